When a script case prints something other than its "// expect:" comments say, the failure shows the printed and the expected texts as two whole lists. Nothing in it tells which line of the case file holds the comment that was not met, so in a longer case the reader has to compare the lists and then search the script. We want a mismatch in printed lines to name the first unmet comment by its line number, with the expected and the printed text, and to report surplus output clearly. Which cases pass must not change.

The comparison of printed lines is a single `EXPECT_EQ(outcome.printed, expected.printed)` on two `std::vector<std::string>`. It decides correctly whether a case passes, but its failure message is just both containers. gtest prints only the first 32 elements of a container, so in a case with many printed lines the differing element can be missing from the message altogether. Even in a short case the reader has to match the lists by eye and then look for the comment in the script.

The cause lies in `ReadExpectations`. It walks the case line by line, but it stores only the text after "// expect: " and drops the position. By the time the vectors are compared, nobody knows where an expected text came from. The line number therefore has to be recorded during parsing, and `Expectations::printed` has to carry it next to the text.

I count in the `for` header, starting at 1, and not in the loop body. The body leaves early with `continue` for a line that has no comment, and an increment in the header still runs then. Lines without a directive and blank lines are counted too, so the number agrees with what an editor shows. A carriage return at the end of a line does not disturb the count, because the lines are split at the line feed and the carriage return is stripped afterwards.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to keep the loop over the cases and call `EXPECT_EQ` on each pair of lines, but a single missing print would then shift everything after it and produce a cascade of failures. Stopping at the first difference gives the one that usually explains the rest. Another alternative is one parameterised test per case file. That would give better test names, but it would still not say which comment was unmet, and it would change the names under which the tests are selected.

Take a case whose second line expects "a" and whose third line expects "b", while the script prints "a" and "c". Today the message holds the lists { "a", "c" } and { "a", "b" } and no position. With the new comparison it reads: line 3 expects "b" but the script printed "c". If the script prints only "a", the message names the same line 3 and says that the script printed nothing more.

The opposite case needs its own branch. When every expected line is met and the script goes on printing, there is no directive to point at. The message then quotes the first surplus text and says that it comes after the last expected line. This also covers a case that expects no output at all, because the first surplus line is then element 0. If both lists are empty, neither the loop nor that branch reports anything and the comparison succeeds, just as two equal empty vectors do now. The verdict is the same as before for any pair of lists: success requires equal length and equal text at each position.

I leave the error comparison as it is. `expected.error` is a single optional text, so its `EXPECT_EQ` already shows one value against another, and the comment behind it is easy to find. What gets lost is the full dump of the printed lines. I accept that, because the first difference together with its line number leads straight to the spot in the script. The printed lines are UTF-8 according to the harness, so I put them into the message unescaped, which keeps Japanese text readable on a UTF-8 terminal.

A test should pin down the messages themselves, since a wrong line number would otherwise go unnoticed until a case fails. It parses a small text with `ReadExpectations`, so that counting and comparison are checked together. The text starts with a line that has no directive, which proves that such lines count, and one of its lines ends in a carriage return. The checks cover a match, a differing line, a missing line and a surplus line.

@@ -16,8 +16,14 @@
 namespace osmet::test {
 namespace {
 
+// The text of an "expect" comment and the number of its line in the case.
+struct ExpectedLine {
+  std::string text;  // UTF-8
+  std::size_t number = 0;
+};
+
 struct Expectations {
-  std::vector<std::string> printed;
+  std::vector<ExpectedLine> printed;
   std::optional<std::string> error;  // UTF-8
   std::vector<std::string> defines;
 };
@@ -28,12 +34,15 @@
   constexpr std::string_view kDefine = "// define: ";
   Expectations expected;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t at = line.find("// ");
     if (at == std::string::npos) continue;
     const std::string_view directive = std::string_view(line).substr(at);
-    if (directive.starts_with(kPrinted)) expected.printed.emplace_back(directive.substr(kPrinted.size()));
+    if (directive.starts_with(kPrinted)) {
+      expected.printed.push_back({std::string(directive.substr(kPrinted.size())), number});
+    }
     if (directive.starts_with(kError)) expected.error = std::string(directive.substr(kError.size()));
     if (directive.starts_with(kDefine)) expected.defines.emplace_back(directive.substr(kDefine.size()));
   }
@@ -49,6 +58,35 @@
   return files;
 }
 
+// Whether exactly the expected lines were printed, in order; a failure names
+// the first expectation that was not met by its line in the case.
+testing::AssertionResult PrintsAsExpected(const std::vector<std::string>& printed,
+                                          const std::vector<ExpectedLine>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < printed.size() && printed[i] == expected[i].text) continue;
+    const std::string found = i < printed.size() ? "\"" + printed[i] + "\"" : "nothing more";
+    return testing::AssertionFailure() << "line " << expected[i].number << " expects \"" << expected[i].text
+                                       << "\" but the script printed " << found;
+  }
+  if (printed.size() > expected.size()) {
+    return testing::AssertionFailure() << "the script printed \"" << printed[expected.size()]
+                                       << "\" after its last expected line";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScriptCases, AnUnmetPrintedLineIsNamedByItsLineInTheCase) {
+  const Expectations expected = ReadExpectations(
+      "begin\n  Print('a');  // expect: a\r\n  Print('b');  // expect: b\nend.\n");
+  EXPECT_TRUE(PrintsAsExpected({"a", "b"}, expected.printed));
+  EXPECT_STREQ(PrintsAsExpected({"a", "c"}, expected.printed).message(),
+               "line 3 expects \"b\" but the script printed \"c\"");
+  EXPECT_STREQ(PrintsAsExpected({"a"}, expected.printed).message(),
+               "line 3 expects \"b\" but the script printed nothing more");
+  EXPECT_STREQ(PrintsAsExpected({"a", "b", "c"}, expected.printed).message(),
+               "the script printed \"c\" after its last expected line");
+}
+
 TEST(ScriptCases, EveryCasePrintsAndEndsAsItsCommentsSay) {
   const auto files = CaseFiles();
   ASSERT_FALSE(files.empty());
@@ -61,7 +99,7 @@
     ScriptHarness harness;
     for (const std::string& define : expected.defines) harness.pascal.Define().push_back(cp932::FromUtf8(define));
     const ScriptOutcome outcome = harness.Run(text);
-    EXPECT_EQ(outcome.printed, expected.printed);
+    EXPECT_TRUE(PrintsAsExpected(outcome.printed, expected.printed));
     const std::optional<std::string> error =
         outcome.error ? std::optional<std::string>(cp932::ToUtf8(*outcome.error)) : std::nullopt;
     EXPECT_EQ(error, expected.error);
